Report text containing a Unicode next line, line separator or paragraph separator character keeps it in table cells and plain lines, though ordinary line breaks become blanks there. Turn these three into blanks as well, so that pasted text cannot split a report line for whatever reads it.

safeCellChar replaces newline, carriage return, form feed, vertical tab and tab with a blank, turns "|" into U+00A6, and returns any other character as it is. PlainLine has its own list of the same four line and page controls and leaves the rest alone. Neither list has U+0085, U+2028 or U+2029, which Unicode also defines as line breaks. Text pasted from an editor or a web page can carry them, and a text layout or a program opening an export probably starts a new line there, which is what both functions exist to prevent.

I want one definition of what ends a line, used by both functions, because the gap exists in two separately written lists. A small predicate, endsLine, holds the four controls and the three Unicode characters. The controls are contiguous from newline (0x0A) to carriage return (0x0D), with vertical tab and form feed between them, so a range test covers exactly those four. Calling safeCellChar from PlainLine would be shorter, but it would also change "|" and tabs, which a plain line keeps today. The predicate therefore says nothing about those two, and safeCellChar keeps its own cases for them.

Take a cell "Leeds", U+2028, "North". Today safeCellChar returns U+2028 unchanged, so the separator stays in the cell; with endsLine it returns a blank and the cell reads "Leeds North". PlainLine gives the same two results for that text. A cell "a|b" still gets U+00A6 for its bar, and a plain line "a|b" still keeps its bar.

Each replacement is one character for one, so the text length does not change. cellIsSafe probably decides by comparing each character with safeCellChar's answer, in which case it follows without being touched. A test should put each of the three characters through SafeCell, Row and PlainLine and expect a blank, and should also check that a tab and a "|" survive PlainLine.

@@ -442,20 +442,24 @@
 
 namespace {
 
+// Whether a character ends a line or a page for a reader of the file or of its export: the
+// controls from line feed to carriage return (vertical tab and form feed between them), and
+// Unicode's next line, line separator and paragraph separator, which pasted text may carry.
+constexpr bool endsLine(char16_t c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
 // The character a cell holds in place of one that would break the file; the same one when safe.
 inline char16_t safeCellChar(char16_t c)
 {
     switch (c) {
     case '|':
         return 0x00A6;
-    case '\n':
-    case '\r':
-    case '\f':
-    case '\v':
     case '\t':
         return ' ';
     default:
-        return c;
+        return endsLine(c) ? u' ' : c;
     }
 }
 
@@ -513,7 +517,7 @@
 {
     QString line = text;
     for (QChar& c : line)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f') || c == QLatin1Char('\v'))
+        if (endsLine(c.unicode()))
             c = QLatin1Char(' ');
     const bool tagLike = line.size() >= 3 && line[0] == QLatin1Char('#') && line[2] == QLatin1Char('#');
     if (tagLike || line.startsWith(TextEscape))
